ToQColor gives proper palette colours for only some of the named system colours. The others, such as clBtnShadow, clBtnHighlight, clMenu and clActiveCaption, are all shown in the palette's Text colour. A user who picks one of those names therefore gets ordinary text colour, and a light or background shade can come out dark. Each system colour that has a name should be shown in the palette colour that best matches its meaning. The system colours that are already matched must look as they do now, clWindowText must stay the Text colour, and unknown system indexes must still give Text.

ToQColor treats a value with all ones in its top byte as a system colour and uses the low byte as an index. The switch on that index has cases for 5, 13, 14, 15, 17, 18, 23 and 24, and every other index ends in the default branch, which returns QPalette::Text. For index 8, clWindowText, that is the right answer. For the other named colours it is only a stand-by answer that looks like a real one, because nothing signals that the name was not understood.

The named system colours run from index 0 to index 24, so sixteen of them are shown as Text without being text colours of a window. The mistake is largest for the shades and surfaces: clBtnHighlight is meant to be a light edge and clMenu a background, yet both come out in what is normally the darkest colour of a light palette. This matters in practice because the memo view reads a font from its settings and passes font.Color to ToQColor to set its text colour, so a stored system colour name reaches this code directly.

QPalette already has roles for most of what is missing. Dark, Light, Shadow and Midlight correspond closely to clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight. The captions and menus have no role of their own, so I choose roles in matching pairs: clActiveCaption and clCaptionText become Highlight and HighlightedText, while the inactive caption and the menu each become Window with WindowText. The text of each pair then stays readable on its background in any sensible palette. The borders and the desktop background also take Window, clScrollBar takes Button, clWindowFrame takes Shadow and clAppWorkSpace takes Dark. These last few are judgement calls, but each is closer to its name than Text is.

I could add sixteen more cases to the switch, but the indexes are consecutive from 0, so an array with the index as its position says the same thing with less repetition. Each entry carries the colour name as a comment, which lets a reader check the mapping without counting. A bare case 16 gives no such help. I also considered fixed RGB values for the missing colours, but they would ignore the palette the caller passes in, and following a dark or custom palette is the point of that parameter.

The array needs a bounds check, because the low byte can be as high as 255 while the last position is 24. std::size supplies the limit, so the check follows the array if an entry is ever appended, and it needs the iterator header. An index past the end gives Text, as the default branch does today. The index is still taken with the same mask of 0xFF, so the two middle bytes of a system colour remain ignored.

Take clBtnShadow, which is 0xFF000010, with a palette whose Text is black and whose Dark is a mid grey. The low byte is 16, no case matches, and the present code returns black. With the array, position 16 holds Dark and the result is the grey. For clWindowText, 0xFF000008, the present code reaches the default branch and returns Text, and position 8 also holds Text, so that result does not move. A value such as 0xFF000030 has index 48, which is past the end, and it gives Text before and after.

The eight indexes that the switch handles keep exactly their roles in the array, including PlaceholderText for clGrayText. Values whose top byte is not all ones never enter this branch, so plain colours are not affected. What a caller does notice is that the sixteen other names now follow their own roles.

A test should build a palette with a distinct colour for each role used, then check clBtnShadow, clBtnHighlight and one caption pair. It should also pin position 24, clInfoBk, as ToolTipBase, because a missing or doubled entry anywhere in the array would shift that one. Index 25 should give Text, which fixes the upper bound, and clWindowText should stay with Text.

@@ -3,13 +3,15 @@
  * QColor. FontToString writes the fields separated by commas. StringToFont walks the same line
  * with the helpers in the anonymous namespace, which count positions from 1 and cut one field at a
  * time off the front of rest. Colours are looked up by name in ColorNames first and are otherwise
- * written or parsed as numbers. ToQColor maps system colours through a palette.
+ * written or parsed as numbers. ToQColor maps system colours through a palette, with the role for
+ * each one taken from SystemRoles.
  */
 #include "ui/viewparts/UFontString.h"
 
 #include "core/UStringUtils.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,36 @@
     {System(24), "clInfoBk"}, {0x1FFFFFFF, "clNone"}, {0x20000000, "clDefault"},
 };
 
+// The palette role that shows each system colour; the position in the array is the system index.
+// Captions and menus have no role of their own and take a matching background and text pair.
+constexpr QPalette::ColorRole SystemRoles[] = {
+    QPalette::Button,           // clScrollBar
+    QPalette::Window,           // clBackground
+    QPalette::Highlight,        // clActiveCaption
+    QPalette::Window,           // clInactiveCaption
+    QPalette::Window,           // clMenu
+    QPalette::Base,             // clWindow
+    QPalette::Shadow,           // clWindowFrame
+    QPalette::WindowText,       // clMenuText
+    QPalette::Text,             // clWindowText
+    QPalette::HighlightedText,  // clCaptionText
+    QPalette::Window,           // clActiveBorder
+    QPalette::Window,           // clInactiveBorder
+    QPalette::Dark,             // clAppWorkSpace
+    QPalette::Highlight,        // clHighlight
+    QPalette::HighlightedText,  // clHighlightText
+    QPalette::Button,           // clBtnFace
+    QPalette::Dark,             // clBtnShadow
+    QPalette::PlaceholderText,  // clGrayText
+    QPalette::ButtonText,       // clBtnText
+    QPalette::WindowText,       // clInactiveCaptionText
+    QPalette::Light,            // clBtnHighlight
+    QPalette::Shadow,           // cl3DDkShadow
+    QPalette::Midlight,         // cl3DLight
+    QPalette::ToolTipText,      // clInfoText
+    QPalette::ToolTipBase,      // clInfoBk
+};
+
 // A whole integer: decimal, or hexadecimal after "$" or "0x"; raises
 // std::invalid_argument otherwise.
 long long ParseInteger(std::string text)
@@ -143,19 +175,10 @@
 {
     const auto value = static_cast<std::uint32_t>(color);
     // All ones in the top byte mark a system colour. Its low byte picks the palette role, and any
-    // index not listed falls back to Text.
+    // index past the end of SystemRoles falls back to Text.
     if ((value & 0xFF000000u) == 0xFF000000u) {
-        switch (value & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);
-        case 17: return palette.color(QPalette::PlaceholderText);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Text);
-        }
+        const std::uint32_t index = value & 0xFFu;
+        return palette.color(index < std::size(SystemRoles) ? SystemRoles[index] : QPalette::Text);
     }
     // Otherwise the low byte is red, the next is green and the next is blue, and the top byte is
     // ignored: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
